The settings window can only change tabs through the segmented picker. Someone working in a field on one tab has to leave it, reach the picker, choose a segment, and then find the field again after coming back. Let the keyboard switch tabs from anywhere in the window: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at the ends, and Alt with a digit for a particular tab. Returning by key should restore the control that had the focus during that showing, and each segment's tool tip should name its digit key.

The only user action here that changes the tab is the picker's currentIndexChanged, which the constructor connects to selectTab. The one window-level key set up beside the footer buttons is the Close Window action. Ctrl+Tab, Ctrl+Page Down and Alt+2 therefore have no handler in this constructor, although they are the keys people commonly try in a tabbed window. The picker is reachable by keyboard, but only by walking the focus to it.

The walk costs more than a few key presses, because a tab's controls do not outlive the switch. The comment above m_cardHolder says that buildTab takes the old card out and adds the new one. Whatever control had the focus on the old card is gone by the time the user comes back, and nothing records which one it was. Keys that switch tabs but drop the user back at the picker each time would solve only half of the problem, so I want both halves.

For the keys themselves I follow the pattern that the Close Window action already uses: a QAction owned by the dialog, given shortcuts and added with addAction. The alternative is to test for the keys in keyPressEvent. That handler would see only what the focused child declines, so a spin box or a list could take Ctrl+Page Down first. A shortcut is offered before ordinary key handling, which makes it work the same from any control in the window.

The actions are created after the Close Window one, so that action stays first in the dialog's list. I turn auto-repeat off for the new ones, because each switch rebuilds a card and a held Ctrl+Tab should move by one tab rather than race through them all.

Next and previous wrap around. indexBeside adds the step and the number of tabs, then takes the remainder. With the five values of Tab, the next tab from Appearance is (0 + 1 + 5) % 5 = 1, Libraries; the next from Data is (4 + 1 + 5) % 5 = 0, Appearance again; the previous from Appearance is (0 - 1 + 5) % 5 = 4, Data. Under the present constructor the same three key presses leave the tab where it is.

The digit keys follow the order of tabs(), whose comment already requires the order of Tab's values, so Alt+1 is Appearance and Alt+5 is Data. This puts one more condition on the list, at most nine entries, and the comment there should say so. On keyboard layouts where the digits need Shift, Alt with a digit is probably awkward to press, which is one more reason to offer the two Ctrl pairs as well. Keys nobody knows about help nobody, so each segment gets a tool tip with the card's full title and its digit key, for example "Libraries & Syncing (Alt+2)".

The focus needs care in the order of steps. If the focus is in the card when a key arrives, I give it to the target tab's segment before calling selectTab. The field being left then loses the focus while it still exists, so anything it does on finishing an edit still runs against the drafts. It also means that Qt never has to find a new focus widget because the current one went away with its card.

Remembering the place cannot rely on a widget pointer, since the widget is discarded with the card. What does carry over is the position of the control among the card's Tab stops, because the same builder probably produces the same controls in the same order. I store that position together with the number of stops, and I use it only when the rebuilt card has the same number. Suppose a card has six stops and the third has the focus: the stored pair is 2 and 6. Coming back to six stops gives the focus to the third again; coming back to five leaves it on the segment, because position 2 might then be a different control.

The tab-order loop in buildTab already makes exactly the selection I need: the children with Qt::TabFocus whose window is the dialog, leaving out the font picker's pop-up list. I move that test into tabStops and let both users call it. Two copies of the rule could drift apart, and then the remembered position would count different widgets from the ones Tab visits. The loop still calls setTabOrder on the same widgets in the same sequence.

The pair has to live somewhere, and a new data member would mean changing the class declaration. A dynamic property on the tab's own segment holds it just as well, since the segments stay for the life of the dialog and there is one for each tab. Setting the property to an invalid QVariant removes it, which gives a clean way to forget. The style sheet's rules probably select on other property names, so this one should not affect the look.

Stale places are the main risk. When a segment is picked directly, the user has left the card on purpose, so the currentIndexChanged handler forgets the place on the tab being left; m_selectedTab still names that tab at that moment. SegmentedControl::setCurrentIndex selects without emitting, so a switch by key does not run into that handler and erase what it has just stored. In showEvent I clear every place, because an opening starts on the selected tab's segment and should not inherit a position from an earlier showing.

The footer is the other case. If the focus is on Save, Cancel or Cancel Move, a switch by key should not pull it away, so the focus moves only when it was in the card or in the picker. Leaving a tab that way stores nothing, since Save is not among the card's stops. Pressing the digit of the tab already shown returns early, so the card is not rebuilt and the field keeps its cursor and its focus. A remembered control that is disabled when the user returns makes FocusPlacement::give return false, and the focus then simply stays on the segment it was given before the switch.

Restoring the control does not restore the cursor position or selection inside a text field, because the field is a new widget. I accept that: the typed text probably comes back from the drafts, and being in the right field is what saves the walk. One thing still has to be checked, namely whether any control on the tabs gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own, because the window's shortcut now takes precedence over it.

Tests should press Ctrl+Tab through all the tabs and back to the first, then go the other way, and press Alt with each digit and compare selectedTab. They should focus a control in a card, leave and return by key, and expect the control at the same position to have the focus again. Three more cases are worth pinning down: the focus on Save stays there across a switch, picking a segment forgets the place on the tab left, and hiding and showing the window starts on the segment with nothing remembered.

@@ -6,6 +6,11 @@
  * weight. Save hands the drafts to saveSettings with a callback that hides the window and with
  * m_moveStop. The footer swaps the last-published line for the move status and Cancel Move while
  * the model reports a move.
+ *
+ * Keys switch tabs from anywhere in the window: Ctrl+Tab and Ctrl+Page Down go to the next one,
+ * Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, Alt with a digit to the tab of that
+ * number. A tab left by key remembers which of its controls had the focus, and coming back by key
+ * gives the focus to that control again, until the window is next shown.
  */
 #include "quorvel_settings_view.h"
 
@@ -30,6 +35,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +44,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +58,8 @@
 };
 
 // The entries must stay in the order of Tab's values: the code indexes this list with int(tab) and
-// picker index, and maps a picker index back through tabs()[index].tab.
+// picker index, and maps a picker index back through tabs()[index].tab. Alt with a digit chooses
+// an entry by its place as well, so there can be at most nine.
 const QList<TabInfo>& tabs()
 {
     static const QList<TabInfo> all {
@@ -170,6 +178,69 @@
     return line;
 }
 
+// The key that goes straight to the tab at index: Alt+1 for the first.
+QKeySequence numberKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index of the tab step places after this one (before it when negative), going round at both
+// ends. step is 1 or -1.
+int indexBeside(int index, int step)
+{
+    const int count = int(tabs().size());
+    return (index + step + count) % count;
+}
+
+// The card's controls that Tab stops at, in the order they were built, the hidden and disabled
+// ones included.
+QList<QWidget*> tabStops(const QWidget* card)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget : card->findChildren<QWidget*>()) {
+        // A pop-up list (the font picker's) is a window of its own.
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == card->window())
+            stops << widget;
+    }
+    return stops;
+}
+
+// The property of a tab's segment that holds where the focus was on that tab. The card and its
+// controls are made anew at each switch, so the place is kept as numbers: the control's position
+// among the card's Tab stops, then how many stops there were. Absent when there is no place.
+constexpr const char* placeProperty = "focusPlace";
+
+void forgetPlace(QWidget* segment)
+{
+    // An invalid value removes the property.
+    segment->setProperty(placeProperty, QVariant());
+}
+
+// Keeps the place of focus on the card; a focus that is none of its Tab stops leaves no place.
+void rememberPlace(QWidget* segment, const QWidget* card, QWidget* focus)
+{
+    const QList<QWidget*> stops = tabStops(card);
+    const qsizetype position = stops.indexOf(focus);
+    if (position < 0) {
+        forgetPlace(segment);
+        return;
+    }
+    segment->setProperty(placeProperty, QVariantList { int(position), int(stops.size()) });
+}
+
+// The control of the new card at the place kept on the segment, or none. With another number of
+// stops the position may mean another control, so it is not used.
+QWidget* rememberedStop(const QWidget* segment, const QWidget* card)
+{
+    const QVariantList place = segment->property(placeProperty).toList();
+    if (place.size() != 2)
+        return nullptr;
+    const QList<QWidget*> stops = tabStops(card);
+    if (stops.size() != place.at(1).toInt())
+        return nullptr;
+    return stops.at(place.at(0).toInt());
+}
+
 }
 
 QuorvelSettingsView::QuorvelSettingsView(AppModel& model, LinkOpener opener, QWidget* parent)
@@ -201,15 +272,23 @@
     // Segments are built in tabs() order, so button index and tab value agree.
     m_tabPicker = new SegmentedControl(segments, QStringLiteral("Settings section"), this);
     m_tabPicker->setMaximumWidth(520);
-    for (int index = 0; index < segments.size(); ++index)
-        styled(m_tabPicker->button(index), 13, QFont::Medium);
+    for (int index = 0; index < segments.size(); ++index) {
+        QAbstractButton* segment = styled(m_tabPicker->button(index), 13, QFont::Medium);
+        // The tool tip gives the card's full title and the key that goes there.
+        segment->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tabs()[index].title, numberKey(index).toString(QKeySequence::NativeText)));
+    }
     auto* picker = new QHBoxLayout;
     picker->setContentsMargins(24, 16, 24, 14);
     picker->addStretch(1);
     picker->addWidget(m_tabPicker, 10);
     picker->addStretch(1);
     root->addLayout(picker);
-    connect(m_tabPicker, &SegmentedControl::currentIndexChanged, this, [this](int index) { selectTab(tabs()[index].tab); });
+    connect(m_tabPicker, &SegmentedControl::currentIndexChanged, this, [this](int index) {
+        // Whoever picks a segment has left the card's controls: the tab left keeps no place.
+        forgetPlace(m_tabPicker->button(int(m_selectedTab)));
+        selectTab(tabs()[index].tab);
+    });
 
     // Holds only the current tab's card; buildTab takes the old one out and adds the new.
     m_cardHolder = new QVBoxLayout;
@@ -254,6 +333,40 @@
     closeWindow->setShortcuts(QKeySequence::Close);
     connect(closeWindow, &QAction::triggered, this, &QDialog::reject);
     addAction(closeWindow);
+    // Switches tabs for a key. The focus goes along when it was on the card or the picker; on the
+    // footer's buttons it stays.
+    const auto switchTo = [this](int index) {
+        if (index == int(m_selectedTab))
+            return;
+        QWidget* chosen = m_tabPicker->button(index);
+        const bool follows = FocusPlacement::holdsFocus(m_card) || FocusPlacement::holdsFocus(m_tabPicker);
+        rememberPlace(m_tabPicker->button(int(m_selectedTab)), m_card, focusWidget());
+        // Before the card goes, so that a field loses the focus, and ends its edit, while it is
+        // still there.
+        if (follows)
+            FocusPlacement::give(chosen);
+        selectTab(tabs()[index].tab);
+        if (!follows)
+            return;
+        // Without a place, or when its control cannot take the focus now, it stays on the segment.
+        if (QWidget* stop = rememberedStop(chosen, m_card))
+            FocusPlacement::give(stop);
+    };
+    // target gives the index to go to at the time the key is pressed.
+    const auto addKeys = [this, switchTo](const QList<QKeySequence>& keys, auto target) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        // A held key moves by one tab only.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [switchTo, target] { switchTo(target()); });
+        addAction(action);
+    };
+    addKeys({ QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
+        [this] { return indexBeside(int(m_selectedTab), 1); });
+    addKeys({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
+        [this] { return indexBeside(int(m_selectedTab), -1); });
+    for (int index = 0; index < segments.size(); ++index)
+        addKeys({ numberKey(index) }, [index] { return index; });
     m_save = button(QStringLiteral("Save"));
     m_save->setObjectName(QStringLiteral("save"));
     // Save is the dialog's default button, the one QDialog presses on Return when the key is not
@@ -398,6 +511,9 @@
     // appears.
     load();
     QDialog::showEvent(event);
+    // The places kept on the tabs belong to the showing before.
+    for (int index = 0; index < tabs().size(); ++index)
+        forgetPlace(m_tabPicker->button(index));
     // Each opening starts on the selected tab's segment, where Space only picks the tab shown;
     // the dialog would otherwise give the focus to Save.
     FocusPlacement::give(m_tabPicker->button(int(m_selectedTab)));
@@ -501,12 +617,9 @@
     card->setVisible(true);
     // The picker, the card's controls, then the footer, in reading order.
     QWidget* previous = m_tabPicker->button(tabs().size() - 1);
-    for (QWidget* widget : card->findChildren<QWidget*>()) {
-        // A pop-up list (the font picker's) is a window of its own.
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == this) {
-            setTabOrder(previous, widget);
-            previous = widget;
-        }
+    for (QWidget* widget : tabStops(card)) {
+        setTabOrder(previous, widget);
+        previous = widget;
     }
     setTabOrder(previous, m_cancelMove);
     setTabOrder(m_cancelMove, findChild<QPushButton*>(QStringLiteral("cancel")));
